Extend the whole-quad append tests beyond corner positions. The broken-corner cases only ever put a NaN into a position, so a quad with a broken normal is not tested, and neither is a value that is finite as a double but too large for a 32-bit float. Cover broken normals and texture coordinates on the plain, transformed and layered paths, plus some too-large values. Also check the stored position, normal and texture coordinates of each corner under a matrix that both turns and moves the quad, because wrong normals spoil the lighting without any error. Existing cases must keep their meaning.

The table of broken corners has one way to damage a quad: for each index in `broken`, the loop sets `quad[i].position.y` to `kNaN`. A row can choose the layout, the corners and the overflowing matrix, but not the attribute that goes bad. The header of the append functions promises more than that: position, normal and texture coordinates must all be finite, also as float32, or the quad is dropped. An append path that forgot to test the normal would pass all the current rows.

Texture coordinates are slightly better off, because a separate test writes `kInf` into `quad[2].uv.x`. That is still one value in one corner. The table is the better home for further combinations, since each row already goes through the same set of checks: the append is refused, the lists keep their old content, the number of log lines is right, and the next good quad indexes correctly. A new row gets all of that for free.

So I want each row to say which attribute it breaks and with which value. I put both choices at the end of `Case` with default member initializers, the position and `kNaN`. The seven existing rows can then stay exactly as they are and mean what they mean today. Making the fields mandatory would force a rewrite of every row for no gain, and separate tests for normals and texture coordinates would repeat the whole body of checks. The comment on `broken` speaks of a NaN position, so it has to become more general, and so does the comment on `kNaN`.

The writing itself goes into a small helper, `BreakCorner`, which switches on the attribute and sets its y. All three attributes have a y, so one rule serves them all and the position case remains the assignment that is there now. A pointer to member would be shorter, but the position and normal are `vector3_float64` while `uv` is a `vector2_float64`, so one pointer type does not cover them. A scoped enum with a switch also matches how the file already selects a layout.

Take a row with the plain layout, corner 1 and the normal as its attribute. With the present loop that row cannot be written: naming corner 1 makes its position (1, NaN, 0) and leaves its normal at (0, 0, 1). With the new loop the position stays (1, 0, 0) and the normal becomes (0, NaN, 1). The append must return false and write one line. The text of that line still begins with "vertex position is broken:", because the single-vertex appends use that wording whichever attribute fails, so the prefix check applies unchanged.

The second kind of bad value is a number that is finite as a double but does not fit a float. I use 1e39, which is above the largest float of about 3.4e38. A check based only on `std::isfinite` would let it through, and the float list would then hold an infinity. One row puts it into a position on the plain path, one into a normal on the layered path and one into a texture coordinate on the transformed path, so each attribute meets it once. I prefer 1e39 to something like 1e300 because it proves the same point without printing hundreds of digits into the log.

The other gap is on the success side. Normals must be turned by the matrix without its translation. A pure move is not enough to show this: a path that copied the normal untouched would look right. A pure turn is not enough either, because it has no translation to leak into the normal. The matrix therefore has to do both, and `ChainMatrix4` expresses that directly, with the rightmost matrix acting first.

I choose a turn of pi/2 with `RotationYMatrix4`, followed by the move (10, 20, 30). The turn raises the +x end, so (x, y, 0) becomes (0, y, x), and the normal (0, 0, 1) becomes (-1, 0, 0). For the corner (1, 1, 0) the stored position should be (10, 21, 31), with the normal at (-1, 0, 0) and the texture coordinates at (1, 1). If the translation leaked into the normal, it would read (9, 20, 30) instead, which is impossible to miss.

The same test can run all three layouts if the expectation starts as a copy of the corner and is replaced only where the matrix applies. The plain path ignores the matrix, so its corners must come out as given. The layered vertex carries its texture layer after the position, which shifts the normal by one float. Counting back from the end avoids a second special case, because the normal and texture coordinates are the last five floats in both layouts. The cosine of pi/2 is not exactly zero in floating point, so I compare with a tolerance of 1e-5 rather than exactly.

The angle needs `std::numbers::pi`, so the `<numbers>` header comes in. The engine headers already use `std::span`, so the language version is recent enough. I also assert the float count before reading any corner, so that a short list fails cleanly instead of being read past its end. The test that puts `kInf` into `uv.x` stays as it is: it covers an infinite value and the x component, which the table rows do not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,30 @@
 
 namespace {
 
-// Its y is written into chosen quad corners to break their positions; a NaN is never equal to
+// Written into chosen quad corners to break one of their attributes; a NaN is never equal to
 // itself, so any check on it fails.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite as a double, but above the largest float, so a float32 list cannot hold it.
+constexpr double kBeyondFloat32 = 1e39;
+
+// The attribute of a corner that a test breaks.
+enum class corner_part { kPosition, kNormal, kUv };
+
+// Writes value into the y of one attribute of the corner; the other two stay as they are.
+void BreakCorner(tmshape_vertex& corner, corner_part part, double value) {
+    switch (part) {
+        case corner_part::kPosition:
+            corner.position.y = value;
+            break;
+        case corner_part::kNormal:
+            corner.normal.y = value;
+            break;
+        case corner_part::kUv:
+            corner.uv.y = value;
+            break;
+    }
+}
 
 // Copies the index list into a std::vector so that EXPECT_EQ can compare it with a literal and
 // print both sides on failure.
@@ -88,9 +109,11 @@
     struct Case {
         const char* name;
         layout_kind layout;
-        std::vector<int> broken;  // corners given a NaN position
+        std::vector<int> broken;  // corners given the value below in the part below
         bool huge_matrix;         // finite corners, but the transform overflows
         size_t lines;
+        corner_part part = corner_part::kPosition;
+        double value = kNaN;
     };
     const Case cases[] = {
         {"plain, last corner", layout_kind::kPlain, {3}, false, 1},
@@ -100,10 +123,19 @@
         {"plain, first", layout_kind::kPlain, {0}, false, 1},
         {"layered, transform overflows", layout_kind::kLayered, {}, true, 3},
         {"transformed, transform overflows", layout_kind::kTransformed, {}, true, 3},
+        {"plain, normal", layout_kind::kPlain, {1}, false, 1, corner_part::kNormal},
+        {"transformed, two normals", layout_kind::kTransformed, {0, 3}, false, 2, corner_part::kNormal},
+        {"layered, normal", layout_kind::kLayered, {2}, false, 1, corner_part::kNormal},
+        {"plain, uv", layout_kind::kPlain, {3}, false, 1, corner_part::kUv},
+        {"transformed, uv", layout_kind::kTransformed, {1}, false, 1, corner_part::kUv},
+        {"layered, two uvs", layout_kind::kLayered, {0, 1}, false, 2, corner_part::kUv},
+        {"plain, large position", layout_kind::kPlain, {2}, false, 1, corner_part::kPosition, kBeyondFloat32},
+        {"layered, large normal", layout_kind::kLayered, {1}, false, 1, corner_part::kNormal, kBeyondFloat32},
+        {"transformed, large uv", layout_kind::kTransformed, {0}, false, 1, corner_part::kUv, kBeyondFloat32},
     };
     for (const Case& c : cases) {
         tmshape_vertex quad[4] = {kQuad[0], kQuad[1], kQuad[2], kQuad[3]};
-        for (const int i : c.broken) quad[i].position.y = kNaN;
+        for (const int i : c.broken) BreakCorner(quad[i], c.part, c.value);
         // Scaling by 1e300 overflows every corner with a non-zero x or y: all but corner 0.
         matrix4_float64 m = matrix4_float64::Identity();
         // Elements 0 and 5 lie on the diagonal and scale x and y; 1e10 × 1e300 goes beyond the
@@ -139,6 +171,38 @@
     }
 }
 
+TEST(ShapeAppend, TheMatrixTurnsNormalsWithoutMovingThem) {
+    // The turn acts first: it takes (x, y, 0) to (0, y, x) and the normal +z to -x. The move then
+    // shifts the positions only.
+    const matrix4_float64 m =
+        ChainMatrix4({TranslationMatrix4({10, 20, 30}), RotationYMatrix4(std::numbers::pi / 2)});
+    for (const layout_kind layout : {layout_kind::kPlain, layout_kind::kTransformed, layout_kind::kLayered}) {
+        tmlist<float32> floats;
+        tmlist<uint32> indices;
+        const uint32_t per_vertex = FloatsPerVertex(layout);
+        ASSERT_TRUE(AppendShape(layout, kQuad, m, floats, indices));
+        ASSERT_EQ(floats.Count(), 4u * per_vertex);
+        for (uint32_t i = 0; i < 4; ++i) {
+            tmshape_vertex want = kQuad[i];
+            if (layout != layout_kind::kPlain) {
+                want.position = {10, 20 + kQuad[i].position.y, 30 + kQuad[i].position.x};
+                want.normal = {-1, 0, 0};
+            }
+            const float* vertex = floats.begin() + i * per_vertex;
+            // The normal and the texture coordinates are the last five floats in both layouts.
+            const float* normal = vertex + per_vertex - 5;
+            EXPECT_NEAR(vertex[0], want.position.x, 1e-5);
+            EXPECT_NEAR(vertex[1], want.position.y, 1e-5);
+            EXPECT_NEAR(vertex[2], want.position.z, 1e-5);
+            EXPECT_NEAR(normal[0], want.normal.x, 1e-5);
+            EXPECT_NEAR(normal[1], want.normal.y, 1e-5);
+            EXPECT_NEAR(normal[2], want.normal.z, 1e-5);
+            EXPECT_NEAR(normal[3], want.uv.x, 1e-5);
+            EXPECT_NEAR(normal[4], want.uv.y, 1e-5);
+        }
+    }
+}
+
 TEST(ShapeAppend, InfiniteTextureCoordinatesDropTheQuad) {
     tmshape_vertex quad[4] = {kQuad[0], kQuad[1], kQuad[2], kQuad[3]};
     quad[2].uv.x = kInf;
